A delayed sound does not start when it was asked to. It starts at the first frame of whichever buffer its start frame falls in, so it can come almost a whole buffer early, and the error depends on the buffer size the device uses. Sounds timed close together collapse onto one frame, and a clip's minimum spacing then drops plays that were far enough apart. Start each delayed sound at its own frame within the buffer, measure spacing between those frames, and report that frame as the one first heard. Undelayed plays should still start at the next mix.

`play()` already works out the exact frame a request is meant for: `frames_mixed_` plus the delay in frames, stored as `at`. The precision is lost in `mix()`. It takes every pending request with `p.at` below `frames_mixed_ + frames`, passes only `p.id` and `p.how` to `start_voice`, and the voice is stamped with `frames_mixed_`, the buffer's first frame. The sample loop then runs from `i = 0`, so the sound begins at the top of the buffer wherever `at` lies in it.

Take a delay of 0.25 s asked at frame 0, which is 11025 frames. With 4096-frame buffers the request falls due in the buffer that begins at 8192, and today it sounds from 8192, which is 2833 frames or about 64 ms early. With 512-frame buffers it falls due in the buffer that begins at 10752, so it is 273 frames early. The same request therefore lands at two different times depending on the buffer length. With the new lines the voice begins at 11025 in both cases, 2833 frames into the larger buffer or 273 frames into the smaller one.

Spacing suffers from the same rounding. Suppose a clip has a `min_interval` of 0.03125 s, which is 1378 frames, and is played once without delay and once with a delay of 0.0625 s, which is 2756 frames. In a 4096-frame buffer both are started with the same `frames_mixed_`, so the difference is 0, less than 1378, and the second is dropped. Measured between their own frames the difference is 2756, so both should be heard.

`Voice` already has a `started` field, and that is enough to place the sound. If `started` holds the exact frame, the sample loop can begin at `v.started - frames_mixed_`, clamped to zero for voices that began in an earlier buffer. A negative starting `pos` would also delay the voice, but it would have to be scaled by the pitch and the position would then index before the clip. I prefer to leave `pos` at 0.0 and skip the output frames instead.

`start_voice` still needs to learn the exact frame, and its signature is declared in the header, which I want to leave alone. It does receive a `PlayOptions`, and that has a `delay` in seconds. So `mix()` copies the options and sets `delay` to what remains after the buffer's first frame, and `start_voice` turns that back into frames. The value is a whole number of frames divided by the sample rate, so `std::lround` recovers it exactly for any realistic buffer size, where truncation could lose a frame to float error. Temporarily moving `frames_mixed_` to the request's frame would avoid the conversion, but altering the stream clock in the middle of a mix is a trap for later readers.

Order now matters, which it did not while all starts in one buffer shared a stamp. Requests are queued in the order they are asked, so a play delayed by 2756 frames may sit ahead of an undelayed one. If the delayed one started first, the spacing check on the other would see minus 2756 and drop it. The global voice limit also erases `voices_.begin()` on the assumption that it is the oldest. Both hold if starts are handled in frame order.

I keep `pending_` sorted on insertion rather than sorting it in `mix()`. `std::upper_bound` on the start frame puts a new request after those with an equal frame, so plays asked for the same frame keep their order. `mix()` can then walk from the front until it meets a request that is not due and erase that prefix. This also keeps sorting off the audio thread. The due condition is still a strict comparison with the end of the buffer, so a request for exactly that end frame waits.

One limitation remains when a voice limit is reached. The voice that gives way is erased before the buffer is summed, so when its replacement begins late in the buffer there is a short gap between them. Closing it would need an end frame on `Voice`, which is a header matter, and the gap is always shorter than one buffer. I state this in the comment beside the erase so that nobody takes it for an oversight.

Undelayed plays get a remaining delay of zero, so `start` equals `frames_mixed_` and the sample loop begins at 0 as before. Several undelayed copies asked before one mix still share a frame, so a spacing of a frame or more still lets one of them through. `last_start` and `first_heard` take the exact frame as well. For a delayed sound the state dump's first-heard frame therefore moves from the buffer's first frame to the true one, which is what the header describes.

A test should play a clip with a 0.25 s delay through both 512-frame and 4096-frame buffers, and check that the output is silent before frame 11025 and that the reported first frame is 11025 in each case. A second test should ask for the delayed copy before the undelayed one, with the spacing above, and expect both to count as heard. A third should give the two copies a gap shorter than the spacing and expect one.

@@ -40,7 +40,12 @@
     // Counted before the mute and gain checks, so state() also shows requests that made no sound.
     ++sounds_[std::size_t(id)].asked;
     if (muted_ || how.gain <= 0.f) return;
-    pending_.push_back({id, how, frames_mixed_ + int64_t(std::max(how.delay, 0.f) * kSampleRate)});
+    const int64_t at = frames_mixed_ + int64_t(std::max(how.delay, 0.f) * kSampleRate);
+    // Kept in order of the start frame, and in order of asking where the frames are equal, so
+    // mix() finds the due requests at the front and starts them in the order they sound.
+    const auto later = std::upper_bound(pending_.begin(), pending_.end(), at,
+                                        [](int64_t frame, const Pending& p) { return frame < p.at; });
+    pending_.insert(later, Pending{id, how, at});
 }
 
 void Mixer::set_music(SoundId id, float level) {
@@ -82,10 +87,14 @@
 
 void Mixer::start_voice(SoundId id, const PlayOptions& how) {
     Sound& s = sounds_[std::size_t(id)];
+    // mix() passes what is left of the delay after the buffer's first frame. That was a whole
+    // number of frames before it became seconds, and rounding brings the number back.
+    const int64_t start = frames_mixed_ + std::lround(how.delay * kSampleRate);
     const auto spacing = int64_t(s.limits.min_interval * kSampleRate);
-    // A start that comes too soon is dropped, not postponed. Voices started in one mix() share the
-    // same frame, so any spacing of a frame or more lets one copy through per buffer.
-    if (s.last_start >= 0 && frames_mixed_ - s.last_start < spacing) return;
+    // A start that comes too soon is dropped, not postponed. Undelayed requests started in one
+    // mix() share the buffer's first frame, so any spacing of a frame or more lets one of them
+    // through. Delayed ones are measured between their own frames.
+    if (s.last_start >= 0 && start - s.last_start < spacing) return;
     // Over the clip's own limit or the mixer's: the oldest copy gives way.
     auto oldest = voices_.end();
     int same = 0;
@@ -95,8 +104,9 @@
         if (oldest == voices_.end() || it->started < oldest->started) oldest = it;
     }
     // The limit is at least 1, so reaching it means a copy was found and oldest is valid. In the
-    // other case the first voice is the oldest, as voices are appended and erasing keeps their
-    // order.
+    // other case the first voice is the oldest, as requests come in order of their frame, voices
+    // are appended and erasing keeps their order. The voice that gives way has no part in this
+    // buffer, even when the new one starts late in it.
     if (same >= std::max(1, s.limits.max_voices)) voices_.erase(oldest);
     else if (voices_.size() >= std::size_t(kMaxVoices)) voices_.erase(voices_.begin());
     // Constant power across the speakers: centred, each side carries 1/sqrt(2) of the gain.
@@ -106,29 +116,35 @@
     // left about 0.
     const float angle = (std::clamp(how.pan, -1.f, 1.f) + 1.f) * 0.25f * 3.14159265f;
     voices_.push_back({id, 0.0, std::clamp(how.pitch, 0.25f, 4.f), gain * std::cos(angle) * 1.41421356f,
-                       gain * std::sin(angle) * 1.41421356f, frames_mixed_});
-    s.last_start = frames_mixed_;
+                       gain * std::sin(angle) * 1.41421356f, start});
+    s.last_start = start;
     ++s.heard;
-    if (!s.first_heard) s.first_heard = frames_mixed_;
+    if (!s.first_heard) s.first_heard = start;
 }
 
 void Mixer::mix(int16_t* out, int frames, int channels) {
     if (frames <= 0 || channels <= 0) return;
     std::lock_guard lock(mutex_);
-    // What is due by the end of this buffer starts now: a delay is kept to a buffer's length.
-    std::erase_if(pending_, [&](const Pending& p) {
-        // With 1000 frames mixed and a buffer of 512, a request for frame 1511 starts now and one
-        // for 1512 waits.
-        if (p.at >= frames_mixed_ + frames) return false;
-        start_voice(p.id, p.how);
-        return true;
-    });
+    // What is due before the end of this buffer starts now, each voice at its own frame in it.
+    // With 1000 frames mixed and a buffer of 512, a request for frame 1511 starts now, 511 frames
+    // into the buffer, and one for 1512 waits.
+    auto next = pending_.begin();
+    for (; next != pending_.end() && next->at < frames_mixed_ + frames; ++next) {
+        PlayOptions how = next->how;
+        // Only the part of the delay that falls inside this buffer is left to wait.
+        how.delay = float(next->at - frames_mixed_) / float(kSampleRate);
+        start_voice(next->id, how);
+    }
+    pending_.erase(pending_.begin(), next);
     accum_.assign(std::size_t(frames) * 2, 0.f);
     float loudest = 0.f;
     for (Voice& v : voices_) {
         const std::vector<float>& samples = sounds_[std::size_t(v.id)].clip.samples;
         loudest = std::max(loudest, std::max(v.left, v.right));
-        for (int i = 0; i < frames; ++i) {
+        // A voice started in this call is silent up to its own frame; an older one plays from the
+        // top of the buffer.
+        const int first = int(std::max<int64_t>(v.started - frames_mixed_, 0));
+        for (int i = first; i < frames; ++i) {
             const auto at = std::size_t(v.pos);
             // Interpolation needs the following sample, so a voice ends at the last one. Setting
             // pos to the size lets the erase below remove it; an empty clip ends here at once.
@@ -175,8 +191,8 @@
         else
             for (int c = 0; c < channels; ++c) frame[c] = side[c % 2];
     }
-    // Advanced last, so voices started in this call are stamped with the buffer's first frame. It
-    // also advances while muted.
+    // Advanced last: up to here it is the buffer's first frame, from which the voices' start frames
+    // and their places in the buffer are counted. It also advances while muted.
     frames_mixed_ += frames;
 }
 
